The live-object counters report coordinate lists as a single number. That number mixes lists created for a feature with the ring lists that another list lends out and owns. When a test finds some left alive, nobody can tell whether several feature lists were forgotten, or one was forgotten that still owns its ring lists. Nor does the report hint at which shape was involved.

Please have the counters also report how many of the live lists are lent ring lists, and how many vertices the live lists hold. The existing total must keep its name and meaning, and all figures must return to zero once the lists are gone.

Today this class feeds one figure to the live counters, "host coordinate lists", which reads `liveCount()`. The destructor lowers `gLiveLists` for whichever list goes away, no matter who created it. That is enough to learn that something is still alive, but it says nothing about what kind of list it is.

The distinction matters because the two kinds of list have different owners. `HostFeature` creates a list with `new` for `getCoordinateList`, and the caller has to give it back through `releaseCoordinateList`. A ring list comes from `takePartList`, which stores it in `lent_`, so it lives until `releasePartList` erases it or the owning list is destroyed. One forgotten feature list therefore keeps every ring list it still owns alive as well, and the total grows with each of them.

Take a donut part with an outer ring of 5 vertices and an inner ring of 4. A caller gets the feature's list, calls `takePartList` once and forgets to release the feature's list. The counter then says 2. Another caller gets two feature lists of the same shape, never asks for rings and forgets both lists. The counter says 2 again, although the first mistake is one missing release and the second is two.

With the new figures, the first case reads 2 lists, 1 part list and 18 vertices, because the ring list holds its own copy of the 9 vertices. The second case reads 2 lists, 0 part lists and 18 vertices. If the first caller releases only the ring list, the figures become 1, 0 and 9. If it releases the feature's list without releasing the ring list first, all three drop to 0, since the owner destroys what it has lent.

I want the vertex figure because the lists hold copies, so their vertices are what a forgotten list really costs. It is also a useful clue in a small test: one leftover list with 9 vertices points at the shape with 9 vertices, whereas a bare 1 points nowhere. The figure is a sum over the live lists, so with several of them it narrows the search rather than naming a shape.

I considered replacing the existing counter with two separate ones, one for feature lists and one for ring lists. That would change what "host coordinate lists" means, and `liveCount()` is a public static function that other code may read. Keeping the total and adding the share of ring lists gives the same information, because the number of feature lists is the difference. I register the new counters after the old one, since `snapshot()` answers in registration order and the total should come before its breakdown.

A list does not know whether it was lent, and recording that in the object would need a new member or constructor parameter in the header. Neither is necessary, because ownership already shows in `lent_`. A ring list begins to count when it is in `lent_`, and it stops counting when it is erased from there or when the owner is destroyed. So `takePartList` adds one, `releasePartList` subtracts what was erased, and the destructor subtracts `lent_.size()`.

`releasePartList` ignores a pointer that is not in `lent_`, and the count has to respect that. `std::erase_if` on a vector returns the number of elements it removed, so subtracting that result gives 0 for a foreign pointer or a second release of the same one, and 1 for a proper release. Decrementing unconditionally would push the counter below zero on a call that is otherwise harmless. A ring list can itself lend lists, and that works without extra code, because its own destructor subtracts whatever is still in its own `lent_`.

For the vertices, the constructor and the destructor have to use exactly the same sum, or the figure drifts. I put the sum in one helper, `vertexTotal`, and call it at the end of the constructor and in the destructor. It is a template because `Part` is a private nested type that a free function in the anonymous namespace cannot name, while deducing the container type works. The balance relies on `parts_` not changing after construction; `nextPart()` only advances `current_`, so passed parts keep their vertices and still count.

Exceptions deserve a short look. In `takePartList` I increment after `push_back`, so if the insertion throws, the new list is destroyed again and the part-list counter never moved. In the constructor the vertex sum is added after the loop, so an allocation failure while copying leaves that figure untouched. I use `std::atomic<long>` as `gLiveLists` does. The figures are separate atomics, so a reader on another thread may briefly see them disagree, which is acceptable for counters that are meant to be checked when things are quiet.

Existing leak checks should not become stricter. A ring list is itself a live list, and vertices are only counted for live lists, so once the lists are gone and the total is back at zero, both new figures are zero too. What does change is that `snapshot()` has two more entries, and `nonZero()` may name up to three counters for these lists where it names one now. A check that compares the complete output while a list is alive would notice that; I think such a check is unlikely, but it is worth searching for.

A test should build a list from the donut above, take its ring list and expect 2, 1 and 18 over the starting values. It should release an unknown pointer and see no change, then release the ring list and expect 1, 0 and 9. A second case should destroy the owner while the ring list is still lent and expect all three back at their starting values. A third should take a list from a ring list and release only the outer ring list, which pins down the nested subtraction.

@@ -3,6 +3,9 @@
  * forward-only cursor. The constructor regroups the rings, the coordinate getters read the current
  * part through vertex(), and nextPart() moves on. takePartList() builds a second list from the
  * current part, which the first list owns until it is released or the first list is destroyed.
+ *
+ * Three live counters describe the lists: all of them, the share lent by takePartList(), and the
+ * vertices they hold. Together they tell a forgotten feature list from the part lists it owns.
  */
 #include "orx/host/hostcoordinatelist.h"
 
@@ -16,15 +19,37 @@
 
 namespace {
 
+// Every list, whoever owns it.
 std::atomic<long> gLiveLists{0};
+// The lists among them that sit in the lent_ of another list.
+std::atomic<long> gLivePartLists{0};
+// The vertices copied into all live lists. A part list has copies of its own, so the vertices of
+// a part with one lent list count twice.
+std::atomic<long> gHeldVertices{0};
 
 const bool gRegistered = [] {
+    // The total comes first, as a snapshot keeps the order of registration.
     com::liveCounters().registerCounter("host coordinate lists",
                                         [] { return HostCoordinateList::liveCount(); });
+    com::liveCounters().registerCounter("host coordinate part lists",
+                                        [] { return gLivePartLists.load(); });
+    com::liveCounters().registerCounter("host coordinate list vertices",
+                                        [] { return gHeldVertices.load(); });
     return true;
 }();
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The vertices of all parts together. The constructor adds this sum and the destructor takes it
+// off again, so both must get it from here. A template, as the part type is private to the list.
+template <class Parts>
+long vertexTotal(const Parts& parts)
+{
+    long total = 0;
+    for (const auto& part : parts)
+        total += static_cast<long>(part.vertices.size());
+    return total;
+}
 
 }  // namespace
 
@@ -48,10 +73,16 @@
         if (!part.vertices.empty())
             parts_.push_back(std::move(part));
     }
+    // parts_ stays as it is from here on: the cursor passes parts but removes none.
+    gHeldVertices += vertexTotal(parts_);
 }
 
 HostCoordinateList::~HostCoordinateList()
 {
+    // The part lists nobody released go with this list. Each takes off its own vertices, and the
+    // part lists it has lent in turn, in its own destructor.
+    gLivePartLists -= static_cast<long>(lent_.size());
+    gHeldVertices -= vertexTotal(parts_);
     --gLiveLists;
 }
 
@@ -110,13 +141,17 @@
     for (const auto& r : p.rings)
         rings.push_back(ShapePart{kORXFeatureArea, {r}});
     lent_.push_back(std::make_unique<HostCoordinateList>(p.vertices, rings));
+    // Counted only once it is in lent_, so a failed insertion leaves the count alone.
+    ++gLivePartLists;
     return lent_.back().get();
 }
 
 void HostCoordinateList::releasePartList(IORXCoordinateList* list)
 {
     // Destroys the matching list; a pointer that isn't in lent_ is ignored.
-    std::erase_if(lent_, [list](const auto& l) { return l.get() == list; });
+    const auto released = std::erase_if(lent_, [list](const auto& l) { return l.get() == list; });
+    // Zero for an ignored pointer, which keeps the count right.
+    gLivePartLists -= static_cast<long>(released);
 }
 
 }  // namespace orxhost
